The template gallery tests leave several answers of the gallery unchecked. No template in the sample server list has menu type 3 or 5, so those two menu filters could break unseen. Nothing checks that a retired template stays hidden when its folder is still in the store, that server list look-ups match whole names below the header, that building a page reports its progress for each style, or that a style's pictures say whether they are only placeholders. Please cover these cases, keeping every existing check, so that a regression there shows up.

The sample server list gives menu types through the third flag: vert has 4, drop has 7, and beta has 1. The filter table asks for filters 0, 1, 4, 6 and 2, and filter 2 is expected to be empty. Filters 3 and 5 are therefore never asked for, and no template in the list has a flag that would answer them. A wrong mapping for either filter would pass all the rows as they stand.

The cause is simply the data, so the data is where I start. I put two more templates into the shared list: side with flags 10300001 and combo with flags 10500001. Both have "1" in the eighth place, so both count as current. The filter documentation says that types 1 to 5 are taken as they are and that "7" stands for drop-down menus, so filter 3 should give side and filter 5 should give combo.

With these values, the call with filter 5 gives an empty list over the present data, because no line has type 5, and it gives exactly combo over the extended data. The row for filter 0 changes as well. Today it expects beta, drop, horiz, local and vert, and with the two templates it has to expect beta, combo, drop, horiz, local, side and vert, in sorted order. The rows for 1, 4 and 6 keep their values, and filter 2 stays an empty case, so no present check becomes weaker.

I could instead give type 2 a template as well and have every filter filled. I decide against it, because the empty row shows that a filter without a match returns nothing, and that is worth keeping. A second server list just for this test is another option, but it would repeat most of the shared lines for the sake of two entries.

The same test has a second gap. The template old has "0" in the eighth place, so it is not listed, but the list of store folders comes from the sandbox, where old probably has no folder. A retired template that is still on disk is the more interesting case, since filter 0 also takes folders that the server list does not name. I pass the folder names horiz, local and old directly. Filter 0 must give the same names as the first row, which also shows that horiz, known from both sides, appears once. Filter 1 must give beta and horiz, so local is still dropped there.

The look-ups into the server list deserve a test of their own. TemplateServerLine is documented to compare the first field without regard to case and to start at the fourth line. I look for HORIZ and expect a line that begins with horiz|v1|3|10100001|. I compare only the beginning, because whether the returned line still carries its line end is not something the declaration promises. The names hor and horizon must find nothing, which tells a comparison of whole names from a comparison of prefixes in either direction. The names header one and header three must find nothing either, because they stand above the first template.

GetStyleEntry sits on the same list and has a rule that is easy to break: a line with exactly four separators stands for its own style and for v2 to v10. The line of horiz has four separators, so V10 is listed for HORIZ while v11 is not. The line of beta names several styles and has more separators, so v1 is listed and v2 is not. I check only whether an entry comes back, since the exact fields of an entry are a different question.

For the page itself, GalleryPageRequest has an onProgress callback, and the page test sets favourites and fetch but leaves the callback empty. A caller that shows a progress bar probably depends on it. I set it to collect the positions and check them after the first page. The page is built for beta, whose two styles should give the positions 1 and 2. The server fails at the first picture in this test, so the check also shows that progress goes on for the second style although no more addresses are asked for.

I check the positions right after the first page and not after the second one. The page for horiz uses the same request, so the callback keeps appending there, but the order of its positions depends on whether the styles are walked in list order or in page order. The declaration does not settle that, and a test should not settle it by accident.

The last gap is the placeholder flag of GalleryPictures. The page test proves that one address is requested for beta, but it never asks StylePictures itself. After that check I call it for beta and v1 with the same base and the same failing fetch. It must set placeholder, still name a thumbnail and a large picture, and ask for the screenshot of v1. I look only at the second recorded address and require that it exists, because how often a single call may try is not documented. This also shows that giving up after the first failure belongs to one page and does not stick to later calls.

The opposite case fits the test over the shipped template, where the loop already requires each style's thumbnail on disk and its address in the page. There I call StylePictures for v4 and v5 and expect placeholder to be false. I also check the asked counter again inside the loop, since these direct calls come after the earlier comparison with 0 and could otherwise contact the server unnoticed.

What remains to be confirmed by a run is mainly that the program follows its declarations in the cases above, since I derive the expected values from them and from the checks that exist. Nothing in the program has to change for this, and no additional header is needed, because the functions come from headers that the tests already use. If one of the checks fails, I would treat it as a difference between the declaration and the code and look into that, not relax the expectation.

@@ -35,6 +35,8 @@
         "old|v1|1|10100000|\r\n"
         "short|v1|1|10100|\r\n"
         "drop|v1|1|10700001|\r\n"
+        "side|v1|1|10300001|\r\n"
+        "combo|v1|1|10500001|\r\n"
         "beta|v1|2|10100001|../x|2|10100001|a'b\"|2|10100001|\r\n");
     // local is in the store but not in the server list, so it has no flags to be filtered by.
     box.AddStyle("local", "v1");
@@ -58,9 +60,20 @@
     int filter;
     Names names;
   } rows[] = {
-      {0, {"beta", "drop", "horiz", "local", "vert"}}, {1, {"beta", "horiz"}}, {4, {"vert"}}, {6, {"drop"}}, {2, {}}};
+      {0, {"beta", "combo", "drop", "horiz", "local", "side", "vert"}},
+      {1, {"beta", "horiz"}},
+      {3, {"side"}},
+      {4, {"vert"}},
+      {5, {"combo"}},
+      {6, {"drop"}},
+      {2, {}}};
   for (const auto& row : rows)
     EXPECT_EQ(GalleryTemplateNames(store, ServerList(), row.filter), row.names) << row.filter;
+  // A folder in the store does not bring old back, since the server list still names it as not
+  // current. horiz is known from both sides and is listed once.
+  const Names withOld = {"horiz", "local", "old"};
+  EXPECT_EQ(GalleryTemplateNames(withOld, ServerList(), 0), rows[0].names) << "old is no current template";
+  EXPECT_EQ(GalleryTemplateNames(withOld, ServerList(), 1), rows[1].names) << "local has no menu type";
 
   EXPECT_EQ(GalleryStyleNames(ServerList(), "beta", {}), (Names{"a'b\"", "v1"})) << "../x is no folder name";
   // HORIZ finds horiz whatever the case. The server list names one style for it, yet eleven names
@@ -69,6 +82,35 @@
   EXPECT_EQ(tenStyles.size(), 11u);
   EXPECT_EQ(tenStyles.front(), "v1");
   EXPECT_EQ(tenStyles[1], "v10") << "sorted as text; the page puts it after v9";
+}
+
+TEST_F(TemplateGallery, ServerListIsSearchedByWholeNamesBelowItsHeader) {
+  const std::string list = ServerList();
+  // Only the start of the line is compared; its line end is not the matter here.
+  EXPECT_EQ(TemplateServerLine(list, "HORIZ").rfind("horiz|v1|3|10100001|", 0), 0u);
+  EXPECT_EQ(TemplateServerLine(list, "beta").rfind("beta|v1|2|10100001|../x|", 0), 0u);
+  // A part of a name, a longer name, a template of the store alone and the header lines find
+  // nothing.
+  for (const char* name : {"hor", "horizon", "local", "header one", "header three"})
+    EXPECT_EQ(TemplateServerLine(list, name), "") << name;
+
+  // The line of horiz has four separators and so stands for v1 to v10. The line of beta names its
+  // styles one by one, so v2 is not among them.
+  const struct {
+    std::string templateName, styleName;
+    bool listed;
+  } rows[] = {
+      {"horiz", "v1", true},
+      {"HORIZ", "V10", true},
+      {"horiz", "v11", false},
+      {"beta", "v1", true},
+      {"beta", "v2", false},
+      {"local", "v1", false},
+      {"header three", "v1", false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(!GetStyleEntry(list, row.templateName, row.styleName).empty(), row.listed)
+        << row.templateName << "/" << row.styleName;
 }
 
 TEST_F(TemplateGallery, StateTextsAndOkCaptions) {
@@ -129,6 +171,9 @@
   request.styles = GalleryStyleNames(ServerList(), "beta", {});
   request.serverBase = "http://127.0.0.1:9";
   request.favourites = box.app.TEMPLATEFAV;
+  // The positions reported while the pages are built, checked after the first page.
+  std::vector<int> progress;
+  request.onProgress = [&](int position) { progress.push_back(position); };
   // Stands in for the download: it notes the address and reports failure. It holds `fetched` by
   // reference, so that list must outlive the request, which is used for two pages.
   request.fetch = [&](const std::string& url, const std::string&) {
@@ -153,6 +198,15 @@
   // beta has two styles without pictures but one address is asked for, since the first failure
   // ends the attempts. In the address the name a'b" becomes a%27b%22.
   EXPECT_EQ(fetched, std::vector<std::string>{"http://127.0.0.1:9/webtemplates/beta/a%27b%22/screenshot.jpg"});
+  // The second style is reported too, although its picture is not asked for any more.
+  EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+  // Asked for by itself, v1 does go to the server, and its pictures say that they are placeholders.
+  const GalleryPictures missing = StylePictures("beta", "v1", request.serverBase, request.fetch);
+  EXPECT_TRUE(missing.placeholder);
+  EXPECT_FALSE(missing.thumbnail.empty());
+  EXPECT_FALSE(missing.large.empty());
+  ASSERT_GT(fetched.size(), 1u);
+  EXPECT_EQ(fetched[1], request.serverBase + "/webtemplates/beta/v1/screenshot.jpg");
 
   request.templateName = "horiz";
   request.styleName = "v1";
@@ -196,6 +250,10 @@
     // stops here.
     ASSERT_TRUE(std::filesystem::exists(picture));
     EXPECT_NE(page.find("src=\"" + HtmlEncode(LocalFileUrl(picture)) + "\""), std::string::npos) << style << page;
+    // The same answer without the page: a real picture, and still no request.
+    const GalleryPictures pictures = StylePictures(request.templateName, style, request.serverBase, request.fetch);
+    EXPECT_FALSE(pictures.placeholder) << style;
+    EXPECT_EQ(asked, 0) << style;
   }
 }
 
